The scripted simulation test that compares the trace with the summary only covers runs that use up all of their 900 frames. RunSimulation also takes a stop check that can end a run early, and tools that look for one moment in a run depend on it. Please cover such runs here. A run stopped when play starts, or in the frame that reloads the scene, should last exactly to that frame. Its trace and summary should still agree, and its report should describe the frame it stopped in. The full-length runs must stay checked as they are now.

TheTraceAndTheSummaryTellTheSameStory runs three cases, with seeds 9, 33 and 5, through RunSimulation. Each case sets options.frames to 900, passes a sink that collects the trace lines, and then asserts that there are 900 of them. RunSimulation takes a third argument, a SimStopCheck, which is asked before each frame and ends the run when it returns true. These calls leave that argument out, so the test says nothing about a run that ends before its frame budget.

That matters because an early end is where a summary can easily go wrong. The header says that a stopped run ends as if its frames were used up. That promise covers the frame count, the state changes and the fields read from the scene at the end. A runner that counted one frame too many, or that finished the budget regardless, would pass the present test without complaint.

The simplest choice would be a separate test that stops after a fixed number of frames. I prefer to stop on something the run itself shows, because a fixed number only proves that counting works. The two interesting moments are the frame in which play starts and the frame that reloads the scene. I don't know in advance which frame numbers those are for a given seed, and a number written into the test would break with any harmless change of timing.

The trace already gives a usable signal. The existing loop requires an ordinary line to contain " game " plus the state name and a space, and it requires a reload line to be exactly the frame number followed by "load" and the scene name. So " game Playing " and " load " identify the two moments without any new knowledge of the format. I give each case an optional text, stopAfter, and the stop check returns true once a line containing that text has arrived.

This works because of the order the runner promises: a trace line is delivered as its frame ends, and the stop check is asked before the next frame. When line N contains the text, the check answers true before frame N + 1, so the run has N frames and N lines. The sink only has to set a flag for the check to read. This also doesn't depend on how many times the check is asked between two frames.

Cases without a text should run as they do today, so I pass an empty SimStopCheck for them rather than one that always answers false. The full-length runs then still cover the plain call. The seeds, inputs, frame budget and play press all stay the same.

More than one test now needs the same setup, so it moves into a helper, RunStory, which returns the report together with its lines. One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value. If an input script is unreadable, the helper records an EXPECT_TRUE failure and returns an empty run. The caller's length assertion then compares 0 with 900 and leaves the test, so a bad script still fails and nothing further reads the empty report.

The length check has to be exact in both directions. ExpectedFrames returns the number of the first line that contains the stop text, or 900 when there is no text or no line contains it. Suppose play is first shown on line 2 of the run with seed 33. A correct stop leaves 2 lines and the expected length is 2. If the runner ignored the check, there would be 900 lines against an expected 2. If it stopped after line 1, there would be 1 line against an expected 900. Under the present lines the same seed is only ever run to 900, so neither mistake can be noticed.

For a case without a stop text, such as seed 9 with its four pointer events, ExpectedFrames returns 900, which is the number asserted today. I also compare report.framesRun with the number of lines, which the present loop does not do. That comparison holds for full and stopped runs alike, because the runner sends one line per frame.

The rest of the story check can stay as it is. It walks the frames up to traceLines.size(), so it adapts to a shorter run by itself. I do add one check after the walk: nextChange must have reached the end of report.stateChanges. Without it, a change stamped with a frame after the last one would be skipped silently, and a shortened run is where such a change would most likely appear.

I run the three cases once for each kind of ending: no stop, stop at play and stop at reload. Not every seed has to reach a reload, and I don't want to claim which one does. A case that never reloads simply uses its 900 frames, and ExpectedFrames allows for that. To make sure the new rows do some work, the test counts the runs that end early and requires at least one. The existing requirements for a reload and a game over remain. The stopped runs also feed those two counters, but they replay the beginning of the full runs, so they should not bring in a kind of event that the full runs lack.

The story check does not look closely at the final read-out, so that gets two small tests of its own. In a run stopped when play starts, the last state change should be Playing and should carry the frame number framesRun. The report should have a game manager in state Playing, and the JSON should name both the frame count and the state. If framesRun is 2, the summary must contain "frames": 2, even though the options asked for 900.

The reload frame is the awkward one. SimReport documents that hasGameManager is false when the last frame loaded the scene, because the new objects have not run yet and their fields hold defaults. A full run of 900 frames would hit that only by luck, whereas a stop on " load " reaches it directly. The test requires the last scene load to carry the frame number framesRun and hasGameManager to be false. It skips cases without a reload and then requires that at least one case had one. The initial load has frame 0 in this report, so a last load at frame 0 means that the case passed no level.

I leave out one ending on purpose, a stop in the very frame of a game over. The existing block for GameState::GameOver compares currentLevel with the stored MaxPassedLevel, and whether both are settled within that same frame still has to be checked in the game manager. I also don't compare whole JSON texts between runs, since the summary has a daily reward text that probably depends on the clock. The cost of the change is some more headless runs, and many of them are cut short.

@@ -1,10 +1,13 @@
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SimRunner.h"
@@ -138,6 +141,68 @@
     EXPECT_EQ(announced.back(), GameState::Playing);
     RecordProperty("jumps", jumps);
     RecordProperty("steps", steps);
+}
+
+// A scripted run of the simulation. With `stopAfter`, the run is stopped after the first trace
+// line that contains that text; without it the run uses up its frames.
+struct StoryCase {
+    uint64_t seed;
+    const char* input;
+    const char* stopAfter = nullptr;
+};
+
+constexpr StoryCase StoryCases[] = {
+    {9, "30 down 540 800\n31 up 900 800\n100 down 540 800\n103 up 540 1300\n"},
+    {33, ""},
+    {5, "30 down 540 800\n31 up 900 800\n"},
+};
+constexpr uint64_t StoryFrames = 900;
+constexpr const char* PlayingText = " game Playing ";
+constexpr const char* ReloadText = " load ";
+
+struct StoryRun {
+    SimReport report;
+    std::vector<std::string> lines;
+};
+
+// Runs the case on a fresh data folder; no lines when its input cannot be read.
+StoryRun RunStory(const StoryCase& story) {
+    StoryRun run;
+    TempFolder folder;
+    SimOptions options;
+    options.frames = StoryFrames;
+    options.seed = story.seed;
+    options.pressPlay = true;
+    options.dataFolder = folder.Path();
+    std::optional<InputScript> input = InputScript::FromText(story.input);
+    EXPECT_TRUE(input.has_value());
+    if (!input.has_value()) {
+        return run;
+    }
+    options.input = std::move(*input);
+    bool textSeen = false;
+    SimStopCheck stop;
+    if (story.stopAfter != nullptr) {
+        stop = [&textSeen] { return textSeen; };
+    }
+    run.report = RunSimulation(
+        options,
+        [&](std::string_view line) {
+            textSeen = textSeen || (story.stopAfter != nullptr && line.find(story.stopAfter) != line.npos);
+            run.lines.emplace_back(line);
+        },
+        stop);
+    return run;
+}
+
+// How long the run should have been: to the first line with the text it stops after, if any.
+uint64_t ExpectedFrames(const StoryCase& story, const std::vector<std::string>& lines) {
+    for (size_t i = 0; story.stopAfter != nullptr && i < lines.size(); ++i) {
+        if (lines[i].find(story.stopAfter) != std::string::npos) {
+            return i + 1;
+        }
+    }
+    return StoryFrames;
 }
 
 TEST(SimTest, TheRunnerReportsTheRunAsJson) {
@@ -184,34 +249,29 @@
 
 // The summary and the trace agree on when things happened: each frame's line shows the state last
 // announced by then (so the play press is in the frame whose line first shows Playing), and a
-// reload frame shows the load, not the new scene's defaults.
+// reload frame shows the load, not the new scene's defaults. A run stopped early agrees as well,
+// up to the frame it was stopped after.
 TEST(SimTest, TheTraceAndTheSummaryTellTheSameStory) {
-    struct Case {
-        uint64_t seed;
-        const char* input;
-    };
-    const Case cases[] = {
-        {9, "30 down 540 800\n31 up 900 800\n100 down 540 800\n103 up 540 1300\n"},
-        {33, ""},
-        {5, "30 down 540 800\n31 up 900 800\n"},
-    };
+    std::vector<StoryCase> stories;
+    const char* const stops[] = {nullptr, PlayingText, ReloadText};
+    for (const char* stopAfter : stops) {
+        for (StoryCase story : StoryCases) {
+            story.stopAfter = stopAfter;
+            stories.push_back(story);
+        }
+    }
     int reloadsSeen = 0;
     int gameOversSeen = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
-        TempFolder folder;
-        SimOptions options;
-        options.frames = 900;
-        options.seed = c.seed;
-        options.pressPlay = true;
-        options.dataFolder = folder.Path();
-        std::optional<InputScript> input = InputScript::FromText(c.input);
-        ASSERT_TRUE(input.has_value());
-        options.input = std::move(*input);
-        std::vector<std::string> traceLines;
-        SimReport report =
-            RunSimulation(options, [&traceLines](std::string_view line) { traceLines.emplace_back(line); });
-        ASSERT_EQ(traceLines.size(), 900u);
+    int stoppedEarly = 0;
+    for (const StoryCase& story : stories) {
+        SCOPED_TRACE("seed " + std::to_string(story.seed) + ", stop after:" +
+                     (story.stopAfter != nullptr ? story.stopAfter : " nothing"));
+        const StoryRun run = RunStory(story);
+        const SimReport& report = run.report;
+        const std::vector<std::string>& traceLines = run.lines;
+        ASSERT_EQ(traceLines.size(), ExpectedFrames(story, traceLines));
+        EXPECT_EQ(report.framesRun, traceLines.size());
+        stoppedEarly += traceLines.size() < StoryFrames;
 
         std::vector<uint64_t> loadFrames;
         for (const SimReport::SceneLoad& load : report.sceneLoads) {
@@ -237,6 +297,7 @@
             ASSERT_NE(traceLines[frame - 1].find(shown), std::string::npos)
                 << "frame " << frame << " should show" << shown << ": " << traceLines[frame - 1];
         }
+        EXPECT_EQ(nextChange, report.stateChanges.size()) << "a state change lies after the last frame";
         if (report.gameState == GameState::GameOver) {
             // The manager's level is then the one the next run starts at, the stored checkpoint.
             auto checkpoint = std::find_if(report.store.begin(), report.store.end(),
@@ -248,6 +309,40 @@
     }
     EXPECT_GT(reloadsSeen, 0) << "pick cases that pass a level, so the reload frame is checked";
     EXPECT_GT(gameOversSeen, 0) << "pick cases that end in a game over";
+    EXPECT_GT(stoppedEarly, 0) << "the stop check ended no run before its frames were used up";
+}
+
+TEST(SimTest, ARunStoppedWhenPlayStartsReportsThatFrame) {
+    StoryCase story = StoryCases[1];
+    story.stopAfter = PlayingText;
+    const SimReport report = RunStory(story).report;
+    EXPECT_LT(report.framesRun, StoryFrames);
+    ASSERT_FALSE(report.stateChanges.empty());
+    EXPECT_EQ(report.stateChanges.back().state, GameState::Playing);
+    EXPECT_EQ(report.stateChanges.back().frame, report.framesRun);
+    EXPECT_TRUE(report.hasGameManager);
+    EXPECT_EQ(report.gameState, GameState::Playing);
+    std::string json = report.ToJson();
+    EXPECT_NE(json.find("\"frames\": " + std::to_string(report.framesRun)), std::string::npos) << json;
+    EXPECT_NE(json.find("\"gameState\": \"Playing\""), std::string::npos) << json;
+}
+
+// The new scene's objects have not run by then, so the report must not pass off their defaults
+// as a state the run reached.
+TEST(SimTest, ARunStoppedAtAReloadReportsNoGameManager) {
+    int reloadsSeen = 0;
+    for (StoryCase story : StoryCases) {
+        SCOPED_TRACE("seed " + std::to_string(story.seed));
+        story.stopAfter = ReloadText;
+        const SimReport report = RunStory(story).report;
+        if (report.sceneLoads.empty() || report.sceneLoads.back().frame == 0) {
+            continue;  // this case passes no level
+        }
+        ++reloadsSeen;
+        EXPECT_EQ(report.sceneLoads.back().frame, report.framesRun);
+        EXPECT_FALSE(report.hasGameManager);
+    }
+    EXPECT_GT(reloadsSeen, 0) << "pick cases that pass a level";
 }
 
 }  // namespace
